The information area benchmark measures everything once per start, so figures such as the time of the one line that empties the area are single samples. One stall distorts them, which makes two builds hard to compare. Let the first argument give a number of runs. With more than one run, print medians over the runs, plus the lowest and highest value for the rates, the single-line times and the save times. Without an argument the printout stays as it is. Refuse a count that is not a whole number from 1 up. A failed save currently prints as 0 ms; report the reason and exit with an error instead.

The benchmark takes each of its figures from a single pass. In `main`, the loop over `modes` calls `Run(perTurn)` once per mode and prints that one `RunFigures` directly. The block rate, the stamped rate and the save times are produced the same way, each from one call inside or just before a `printf`.

For the two median figures this is tolerable, because each of them already summarises 1000 lines. The other members are much weaker. `lastLineMicros` is the time of exactly one line, the one that empties the area, and `lineBeforeLimitMicros` and the time of line 100 are also single lines. If the scheduler takes the processor away during that line, the printed figure describes the machine and not the information area, and nothing in the output hints at it.

The save step has a different flaw that matters more once results are combined. When `SaveLog` returns a reason, `SaveFullLog` throws that reason away and returns a zeroed array. `main` then prints 0 ms as text and 0 ms as HTML and returns 0. A full disk therefore looks like an extremely fast save. If I took medians over such results, a failed run would also pull the median down without a trace, so I want to settle this together with the repetition.

A shell loop around the program would give repeated samples, but the reader would have to collect the numbers and work out the medians by hand. Taking a mean inside the program is no better, because one stalled run moves a mean in proportion to its size. The file already has a `Median` helper, so the median over the runs is the natural summary, and the lowest and highest values show how far it can be trusted.

I make the number of runs the first command-line argument and keep 1 as the value without it. Each run fills the area again in every scenario, so a higher default would multiply the duration for anyone who only wants a quick look. It also lets the printout of an ordinary start stay exactly as it is, which helps anyone who compares it with saved output.

The count goes through `QString::toInt`, which yields 0 for text that is not a number. One test, `runs < 1`, therefore covers `0`, `-3`, `abc` and `5x` alike: the program prints a usage line to `stderr` and returns 1 before measuring anything. I read `argv` after the `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` at that point. An argument that was silently ignored before now counts as the number of runs, and the task asks for exactly that.

For the repetition itself I add a small template, `Repeat`, which calls a measurement the given number of times and returns the results in a vector. It accepts a lambda as well as a plain function, so `RunMultiLineBlocks` and `SaveFullLog` can be passed by name. `SpreadOf` then reduces a vector of samples to the lowest value, the median and the highest value. A second overload takes a pointer to a member, so the same code serves every `double` in `RunFigures` and in the new `SaveFigures`.

Each figure is summarised independently. The median rate and the median time of the last line may come from different runs, and I accept that, because the question for each figure is what its typical value is. Choosing one run as the representative would bring back the single sample for all the other figures. For the early and late medians, the result is the median over the runs of each run's own median, and I print no range for those two because they already rest on 1000 lines each.

Suppose the line that empties the area takes 900, 1400 and 5200 microseconds in three runs. Today the program makes only one of those measurements, so it might well print 5200.0 us and suggest a regression. With the argument `3` it prints 1400.0 us for that line, and the ranges line below shows 900.0-5200.0 us, so the outlier stays visible without setting the headline figure.

With one run, the vector has one element, and `Median` returns `values[0]`, which is that sample. The `printf` formats for the existing lines stay the same, and both the sentence about medians and the ranges are printed only when there is more than one run. For an even count, `Median` picks the upper of the two middle values, so with two runs the printed median equals the highest value. An odd count is the better choice, but I leave the helper as it is, because changing it could shift the figures of an ordinary start.

In `SaveFullLog` I replace the bare array with `SaveFigures`, which holds the two times and the reason for a failure. The loop over the two file names remains, and an array of pointers directs each time to its member. On a failure the function returns at once with `error` set. `main` looks through all the saves before it summarises them, and at the first failure it writes the reason to `stderr` and returns 1. The figures already printed by then remain valid, since they do not depend on saving.

A failed save thus changes the exit status from 0 to 1. A script that starts the benchmark and ignores its output will notice that, which is the intention. The text comes straight from `SaveLog`, which returns an empty string on success and the reason otherwise, so I do not need to invent a message beyond a short prefix.

The two rate lines at the end share a format today, so I move it into `PrintRate`, which adds the lowest and highest rate in parentheses when it receives several samples. For the save line I write the ranges on a line of their own, since it carries two figures. The comment at the top of the file also has to mention the argument, because that is where a reader learns what the program measures.

There is no sensible automated check on the timings themselves. What deserves checking is the shape of the output: a start without an argument prints the same set of lines as now, `3` adds the sentence about medians and the ranges, and `0` or `abc` prints the usage line and returns 1. Pointing the temporary directory at a place that cannot be written should probably be enough to show the reason for a failed save and the exit status of 1.

@@ -1,7 +1,9 @@
 // Appends 65535 coloured lines to the information area and prints the rate and
 // the cost of single lines early and late in the run. Two ways of arrival: a
 // burst within one event-loop turn, and one line per turn (a reply per turn);
-// then the burst with time stamps, and the time to save a full log.
+// then the burst with time stamps, and the time to save a full log. The first
+// argument is the number of runs, 1 without it; with more than one, medians
+// over the runs and ranges are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,10 +28,52 @@
     double lastLineMicros = 0;         // the line that empties the area
 };
 
+struct SaveFigures {
+    double textMillis = 0;
+    double htmlMillis = 0;
+    QString error;  // why a save failed; empty on success
+};
+
+// One figure over all runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
 double Median(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
     std::vector<double> values(first, last);
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+Spread SpreadOf(const std::vector<double>& samples) {
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    Spread spread;
+    spread.lowest = *ends.first;
+    spread.median = Median(samples.begin(), samples.end());
+    spread.highest = *ends.second;
+    return spread;
+}
+
+// The spread of one member of the figures that the runs returned.
+template <typename Figures>
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> samples;
+    for (const Figures& run : runs) {
+        samples.push_back(run.*figure);
+    }
+    return SpreadOf(samples);
+}
+
+// Calls `measure` once per run and keeps what each call returned.
+template <typename Measure>
+auto Repeat(int runs, Measure measure) -> std::vector<decltype(measure())> {
+    std::vector<decltype(measure())> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(measure());
+    }
+    return results;
 }
 
 // Writes line i (1-based) in the colour that cycles through the four writers.
@@ -113,7 +157,7 @@
 }
 
 // Milliseconds to save a log just short of the limit, as text and as HTML.
-std::array<double, 2> SaveFullLog() {
+SaveFigures SaveFullLog() {
     dtu::InfoArea area(nullptr);
     area.SetTimeStamps(true);
     for (int i = 1; i < kLines; ++i) {
@@ -121,17 +165,29 @@
     }
     area.Flush();
     QTemporaryDir dir;
-    std::array<double, 2> millis{};
+    SaveFigures figures;
+    const std::array<double*, 2> millis = {&figures.textMillis, &figures.htmlMillis};
     const std::array<const char*, 2> names = {"log.txt", "log.html"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         QElapsedTimer save;
         save.start();
-        if (!area.SaveLog(dir.filePath(names[i])).isEmpty()) {
-            return {};
-        }
-        millis[i] = static_cast<double>(save.nsecsElapsed()) / 1e6;
-    }
-    return millis;
+        figures.error = area.SaveLog(dir.filePath(names[i]));
+        if (!figures.error.isEmpty()) {
+            return figures;
+        }
+        *millis[i] = static_cast<double>(save.nsecsElapsed()) / 1e6;
+    }
+    return figures;
+}
+
+// Prints the median rate, and the slowest and fastest run if there are several.
+void PrintRate(const char* what, const std::vector<double>& rates) {
+    const Spread rate = SpreadOf(rates);
+    std::printf("%-22s %10.0f lines/s", what, rate.median);
+    if (rates.size() > 1) {
+        std::printf("   (%.0f-%.0f)", rate.lowest, rate.highest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -141,22 +197,54 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 or more]\n", argv[0]);
+        return 1;
+    }
     std::printf("information area, %d lines (the last one empties the area)\n", kLines);
+    if (runs > 1) {
+        std::printf("the figures are medians of %d runs\n", runs);
+    }
     const std::array<bool, 2> modes = {false, true};
     for (bool perTurn : modes) {
-        const RunFigures f = Run(perTurn);
+        const std::vector<RunFigures> all = Repeat(runs, [perTurn] { return Run(perTurn); });
+        const Spread rate = SpreadOf(all, &RunFigures::linesPerSecond);
+        const Spread line100 = SpreadOf(all, &RunFigures::line100Micros);
+        const Spread beforeLimit = SpreadOf(all, &RunFigures::lineBeforeLimitMicros);
+        const Spread lastLine = SpreadOf(all, &RunFigures::lastLineMicros);
         std::printf(
             "%-22s %9.0f lines/s   line 100: %8.1f us   line %d: %8.1f us   line %d (empties "
             "the area): %8.1f us\n",
-            perTurn ? "one line per turn:" : "lines in one turn:", f.linesPerSecond,
-            f.line100Micros, kLines - 1, f.lineBeforeLimitMicros, kLines, f.lastLineMicros);
+            perTurn ? "one line per turn:" : "lines in one turn:", rate.median, line100.median,
+            kLines - 1, beforeLimit.median, kLines, lastLine.median);
         std::printf("%-22s median of lines 1-%d: %.2f us, of lines %d-%d: %.2f us\n", "", kWindow,
-                    f.earlyMedianMicros, kLines - kWindow, kLines - 1, f.lateMedianMicros);
-    }
-    std::printf("%-22s %10.0f lines/s\n", "CR LF blocks, 1 turn:", RunMultiLineBlocks());
-    std::printf("%-22s %10.0f lines/s\n", "time stamps, 1 turn:", Run(false, true).linesPerSecond);
-    const std::array<double, 2> save = SaveFullLog();
-    std::printf("save %d stamped lines: %.0f ms as text, %.0f ms as HTML\n", kLines - 1, save[0],
-                save[1]);
+                    SpreadOf(all, &RunFigures::earlyMedianMicros).median, kLines - kWindow,
+                    kLines - 1, SpreadOf(all, &RunFigures::lateMedianMicros).median);
+        if (runs > 1) {
+            std::printf(
+                "%-22s ranges: %.0f-%.0f lines/s   line 100: %.1f-%.1f us   line %d: %.1f-%.1f "
+                "us   line %d: %.1f-%.1f us\n",
+                "", rate.lowest, rate.highest, line100.lowest, line100.highest, kLines - 1,
+                beforeLimit.lowest, beforeLimit.highest, kLines, lastLine.lowest, lastLine.highest);
+        }
+    }
+    PrintRate("CR LF blocks, 1 turn:", Repeat(runs, RunMultiLineBlocks));
+    PrintRate("time stamps, 1 turn:", Repeat(runs, [] { return Run(false, true).linesPerSecond; }));
+    const std::vector<SaveFigures> saves = Repeat(runs, SaveFullLog);
+    for (const SaveFigures& save : saves) {
+        if (!save.error.isEmpty()) {
+            std::fprintf(stderr, "saving the log failed: %s\n", qPrintable(save.error));
+            return 1;
+        }
+    }
+    const Spread text = SpreadOf(saves, &SaveFigures::textMillis);
+    const Spread html = SpreadOf(saves, &SaveFigures::htmlMillis);
+    std::printf("save %d stamped lines: %.0f ms as text, %.0f ms as HTML\n", kLines - 1,
+                text.median, html.median);
+    if (runs > 1) {
+        std::printf("%-22s ranges: %.0f-%.0f ms as text, %.0f-%.0f ms as HTML\n", "", text.lowest,
+                    text.highest, html.lowest, html.highest);
+    }
     return 0;
 }
